The X server test for the main window compares the gradient with the formula in just two rows, the second and the second from the bottom. A wrong colour halfway down would pass, and so would a label that paints an opaque box or a button that never appears. Please have the test follow the gradient down the height of the panel. It should also show, from pixels read back from the server, that the two transparent labels let the gradient through and still draw their text, and that the two buttons cover it. Existing checks stay.

The main window test shows a form, finds the panel Draw3D1 and compares pixels read back from the server with RowPixel. The loop takes Y from 1 and H - 2 and Xp from 1, 60 and P->Width() - 2, so it makes six comparisons, all in two rows near the top and bottom edges. The opening comment of the file says as much: it speaks of the first and last rows, and also mentions the buttons and labels, which these checks do not examine.

This leaves two gaps. The ends of a gradient are the easiest part to get right, because the colour there is almost the start or the end colour. An error in the interpolation, or a band that is not painted, is most likely to show in between, where the loop does not look. The controls on the panel are the other gap: a label that fills its background or a button that is never drawn leaves all six pixels as they are.

For the rows I extend the list to 1, H / 4, H / 2, H - H / 4 and H - 2. With H equal to 173, for example, the present loop reads rows 1 and 171, while the new one reads 1, 43, 86, 130 and 171. If the row at 86 came out in the start colour, the present test would pass and the new one would report the column and row. The three columns stay, so the six existing comparisons are all still made. The clipboard test probably already relies on RowPixel between the edges, so I expect the formula to hold there too.

I prefer a short list to reading every row. Five rows across three columns give fifteen reads, enough to catch a wrong slope or a missing band, and a failure prints few lines. A loop with a fixed step would also need special care to keep H - 2, which must not be lost.

The labels and buttons get a test of their own, because a failure there means something different from a wrong gradient. Both tests need the same form, shown and painted, so the five statements that create it, read it, show it, process messages and update the window move into ShowMainWindow, in the same order. Finding a control by name moves into ControlNamed. The present lookup calls FindComponent twice to avoid casting a null pointer, but dynamic_cast of a null pointer yields a null pointer, so a single call gives the same answer and ASSERT_NE still catches a missing control.

For a label I read every pixel inside its bounds and count those that equal the row's formula colour and those that do not. Both counts must be above zero. A label that fills its box with a plain colour leaves the first count at 0, and a label that draws no text leaves the second at 0. I do not compare the counts with each other or expect particular glyph pixels, since those depend on the font that is available and on how text is smoothed. The bounds come from the control itself, so a label that sizes itself to its caption is handled.

A label has no window of its own: a TGraphicControl is painted by its parent on the parent's pixels. That makes this check worthwhile for a buffered panel, where the gradient arrives in one copy and the labels have to come after it. If the copy came last, the text count would be 0 and the test would fail.

For a button I take the middle row and read four points: 5 pixels to the left of it, 4 pixels inside its left edge, its centre, and Width() - 5 from its left edge. The first must equal the formula and the other three must differ from it. For a button 90 pixels wide the offsets are -5, 4, 45 and 85. I compare with the gradient instead of a fixed face colour, because the face colour belongs to the system colours and the centre may fall on the caption. The gradient runs from blue to green tones, so a grey face or dark text should not match it by chance. The outer point shows that the button covers its own area and does not spill to the left.

The coordinates rest on one assumption: Left() and Top() of these controls are relative to the panel, while the readback uses the form's client area. The two agree while the panel sits at the client origin, which the existing loop already assumes when it passes its columns and rows straight to X11ReadBack with F->Handle(). The new test relies on the same placement.

The opening comment has to change too, since the checks are no longer confined to the first and last rows. The new test pairs InitGradientPanel with DoneGradientPanel through the same TDone guard as the first test, and frees the form before the guard runs. What should stay pinned down is the three inner rows, both counts for each label, and the pixels inside and beside each button.

@@ -1,6 +1,7 @@
 // A form like the main window, on a real X server: the gradient panel with
-// its buttons and labels shows the formula's colours in its first and last
-// rows as the server itself has them.
+// its buttons and labels shows the formula's colours down its height as the
+// server itself has them, through the transparent labels but not through the
+// buttons.
 #include <gtest/gtest.h>
 
 #include "GradientTestSupport.h"
@@ -35,6 +36,20 @@
 
 using GradientX11 = X11ScreenTest;
 
+// The form of MainWindow, shown and painted; the caller frees it.
+TForm* ShowMainWindow() {
+    TForm* F = TForm::CreateNew(Application);
+    ReadComponentFromText(F, MainWindow);
+    F->Show();
+    Application->ProcessMessages();
+    UpdateWindow(F->Handle());
+    return F;
+}
+
+TControl* ControlNamed(TForm* F, const char* Name) {
+    return dynamic_cast<TControl*>(F->FindComponent(Name));
+}
+
 TEST_F(GradientX11, AMainWindowShowsTheFormulaColoursOnTheScreen) {
     TDisplay& Xd = X();
     InitGradientPanel();
@@ -42,16 +57,11 @@
         ~TDone() { DoneGradientPanel(); }
     } Done;
     {
-        TForm* F = TForm::CreateNew(Application);
-        ReadComponentFromText(F, MainWindow);
-        F->Show();
-        Application->ProcessMessages();
-        UpdateWindow(F->Handle());
-        TControl* P =
-            F->FindComponent("Draw3D1") ? dynamic_cast<TControl*>(F->FindComponent("Draw3D1")) : nullptr;
+        TForm* F = ShowMainWindow();
+        TControl* P = ControlNamed(F, "Draw3D1");
         ASSERT_NE(P, nullptr);
         int H = P->Height();
-        for (int Y : {1, H - 2})
+        for (int Y : {1, H / 4, H / 2, H - H / 4, H - 2})
             for (int Xp : {1, 60, P->Width() - 2}) {
                 uint32_t Pixel = 0;
                 // The X window is the form's client area; its frame is the server's.
@@ -60,6 +70,47 @@
             }
         F->Free();
     }
+}
+
+// Around a transparent label's text the gradient goes on; a button hides it
+// within its own bounds.
+TEST_F(GradientX11, LabelsLetTheGradientThroughAndButtonsCoverIt) {
+    TDisplay& Xd = X();
+    InitGradientPanel();
+    struct TDone {
+        ~TDone() { DoneGradientPanel(); }
+    } Done;
+    TForm* F = ShowMainWindow();
+    TControl* P = ControlNamed(F, "Draw3D1");
+    ASSERT_NE(P, nullptr);
+    for (const char* Name : {"Label1", "Label2"}) {
+        TControl* L = ControlNamed(F, Name);
+        ASSERT_NE(L, nullptr) << Name;
+        int Background = 0, Text = 0;
+        for (int Y = L->Top(); Y < L->Top() + L->Height(); ++Y) {
+            uint32_t Row = RowPixel(Y, P->Height(), ProgramStart, ProgramEnd, true);
+            for (int Xp = L->Left(); Xp < L->Left() + L->Width(); ++Xp) {
+                uint32_t Pixel = 0;
+                ASSERT_TRUE(X11ReadBack(Xd, F->Handle(), Xp, Y, Pixel));
+                ++(Pixel == Row ? Background : Text);
+            }
+        }
+        EXPECT_GT(Background, 0) << Name;
+        EXPECT_GT(Text, 0) << Name;
+    }
+    for (const char* Name : {"BAnterior", "BSiguiente"}) {
+        TControl* B = ControlNamed(F, Name);
+        ASSERT_NE(B, nullptr) << Name;
+        int Y = B->Top() + B->Height() / 2;
+        uint32_t Row = RowPixel(Y, P->Height(), ProgramStart, ProgramEnd, true);
+        // The first point lies beside the button, the others on it.
+        for (int Dx : {-5, 4, B->Width() / 2, B->Width() - 5}) {
+            uint32_t Pixel = 0;
+            ASSERT_TRUE(X11ReadBack(Xd, F->Handle(), B->Left() + Dx, Y, Pixel));
+            EXPECT_EQ(Pixel == Row, Dx < 0) << Name << ", " << Dx;
+        }
+    }
+    F->Free();
 }
 
 // Another X program asks for the clipboard after the panel was copied as a
